The trophy list fuzz target only compares the number of rows with the number of trophies in the file. A list that shows the right number of rows with the wrong trophies in them passes, and so does a reader that drops one trophy of six. The target should also check that the list reads as many trophies as the file holds and that the rows carry them in file order, with an empty right side after an odd last one. It should also check that the profile has a record for each listed trophy with an id, and that opening the list leaves each existing record's need unchanged.

The target builds the trophy window from fuzzed bytes, shows it, and holds two things against it. The first is that the row count equals `n / 2 + n % 2`, where `n` is counted from the document. The second is that every record in `before` is still in `after` with the same `done` and `count`. Neither check looks at which trophies the rows carry, although the pairing of trophies into rows is the part of the list most likely to go wrong by an index.

The row count is also a coarse figure because of the rounding. Five trophies and six trophies both give three rows. If the window's reader dropped one trophy out of six, the list would be built from five, still show three rows, and the present comparison would accept it. Comparing the size of what the reader returns with `n` removes that ambiguity, since 5 is not 6.

For the contents, take a file with three trophies whose ids are a, b and c. The expected rows are a with b, then c alone. If the list paired them as b with a, then c, there would still be two rows, and 2 equals 3 / 2 + 3 % 2, so the present check passes. With the new check, row 0 is expected to have a on the left, `GetLeftId` gives b, and the input traps.

I take the expected ids from `CTrophyListWindow::ReadTrophyFile`, which is public and returns the trophies in document order. The alternative is to collect ids in the harness while it walks the document. That would need the name of the id attribute and the reader's treatment of a missing one, both of which would then be written down twice. The count still comes from the document itself, so the reader is not trusted for the number. The price is that an id the reader itself misreads goes unseen here, because rows and expectation would then agree.

The row comparison relies on the builder passing each record's id to `SetLeftId` or `SetRightId`. That is probably so, because the row class keeps an id per side and a later opening has to find the profile's record for it again. For an odd number of trophies, the last row has no right trophy, so I expect its right id to be empty. The id is empty by default in the row, and the builder probably just hides the right block in that case.

Bounds need care, because the helper indexes the listed trophies by twice the row number. It first checks that the row count fits the listed size and returns false otherwise. After that the left index is always valid, and only the right one can fall past the end, which is exactly the odd case. With no trophies there are no rows, the loop does not run, and the check passes, as it should for a missing or broken file.

The profile check has a weakness of its own. A reset profile starts every trophy at 0 and not done, so for each record in `before` the compared `done` and `count` are the same two values whatever the input is. The `need` field is the one that comes from the fuzzed file, and it is not compared today. Suppose a trophy needs 10 and opening the list put 0 in its place: the present loop sees `done` false and `count` 0 on both sides and passes, while the new comparison sees 10 against 0 and traps. The window should not be able to change it, since the profile hands its records out as const references.

The loop also runs from `before` only, so it says nothing about a listed trophy that the profile never had a record for. The profile is documented to add such a record when the list asks for it, so after `Show` every listed trophy should have one. I check that against the listed ids. A trophy without an id is left out of this check, because the file may contain such entries and an empty id names no trophy in the profile; the row comparison still covers it. Repeated ids are no problem, since they share one record in the map.

I keep the one-way direction of the record comparison. Records added while the window opens are legitimate, so demanding equal maps would be stricter than what the profile promises. The existing row count comparison stays as well, because it is the only one that ties the rows straight to the document.

The new comparisons belong after `Show` and before the shared window is released, because the row pointers belong to that window. Reading the file once more goes through the services that are still installed at that point. A handful of seed files would be worth running through the target: an empty file, one trophy, two, three, a repeated id and a trophy with no id. Those reach each branch of the two helpers that a correct list takes, without waiting for the fuzzer to find them.

@@ -1,11 +1,13 @@
 // A trophy file from the fuzzer's bytes, read by a new profile's reset and by the trophy list,
 // which is built and opened for that profile: the list holds every trophy of the file, two to a
-// row, and the profile keeps every record it had.
+// row and in the file's order, the profile keeps every record it had, and each listed trophy with
+// an id has a record.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "../support/MemoryFileSystem.h"
 #include "../support/ResourceServices.h"
@@ -26,8 +28,8 @@
     "<window width='880' height='680'><object type='list' tag='1000' width='800' height='500'/>"
     "<object type='slider' tag='101'/><object type='text' tag='400' text='%s of %v %s'/>"
     "<object type='button' tag='100'/></window>";
-// One row holds two cells, tags 1000 and 1001, which is the pairing the row count check below
-// relies on.
+// One row holds two cells, tags 1000 and 1001, which is the pairing the checks of the row count
+// and of the rows' trophies below rely on.
 constexpr const char* kElementLayout =
     "<row width='800' height='140'>"
     "<object type='image' tag='1000' width='390' height='140'><object type='image' tag='200'/>"
@@ -67,6 +69,33 @@
     return n;
 }
 
+// True when the rows carry the listed trophies in order: trophy 2i on the left of row i and trophy
+// 2i + 1 on its right. After an odd last trophy the right side has to be empty.
+bool RowsHold(const std::vector<CTrophyListElement*>& rows,
+              const std::vector<CTrophyListWindow::STrophyRecord>& listed) {
+    // Checked first, so the left index below is always inside the list.
+    if (rows.size() != listed.size() / 2 + listed.size() % 2) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t left = 2 * i;
+        const size_t right = left + 1;
+        if (rows[i]->GetLeftId() != listed[left].id) return false;
+        const std::string rightId = right < listed.size() ? listed[right].id : std::string();
+        if (rows[i]->GetRightId() != rightId) return false;
+    }
+    return true;
+}
+
+// True when the profile has a record for each listed trophy. One without an id names no trophy of
+// the profile and is passed over; repeated ids share one record.
+bool HasRecords(const CRunnerPlayer::Trophies& records,
+                const std::vector<CTrophyListWindow::STrophyRecord>& listed) {
+    for (const CTrophyListWindow::STrophyRecord& trophy : listed) {
+        if (trophy.id.empty()) continue;
+        if (records.count(trophy.id) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +118,19 @@
     const size_t n = ListedTrophies(resources.cache);
     // Half the trophies, rounded up: 5 give 2 + 1 = 3 rows, 4 give 2, and none gives 0.
     if (window->GetRows().size() != n / 2 + n % 2) __builtin_trap();
+    // The row count cannot tell 5 trophies from 6, so the window's own reading is held against the
+    // document's count too, and then the rows against that reading.
+    const std::vector<CTrophyListWindow::STrophyRecord> listed = CTrophyListWindow::ReadTrophyFile();
+    if (listed.size() != n || !RowsHold(window->GetRows(), listed)) __builtin_trap();
     const std::map<std::string, STrophyState>& after = profile->GetTrophies(profile->GetMode());
+    if (!HasRecords(after, listed)) __builtin_trap();
     // The check runs one way: records added while the window opens are accepted, but a lost one,
-    // or a changed done or count, traps.
+    // or a changed need, done or count, traps. After a reset only the need varies with the input.
     for (const auto& [id, state] : before) {
         const auto it = after.find(id);
-        if (it == after.end() || it->second.done != state.done || it->second.count != state.count) __builtin_trap();
+        if (it == after.end() || it->second.need != state.need || it->second.done != state.done ||
+            it->second.count != state.count)
+            __builtin_trap();
     }
     // The shared window goes first, then the registry is flushed, and the cache drops what is
     // unused last, while the services still exist. Without this release the next input could meet
